The behaviour tests for the option groups rely on host to open the pop-up, but a check that fails inside host does not end the test. The test carries on with a missing panel, list or jumper, which can crash the whole test program, or it goes on to report later failures that hide the first. A failed opening should end that test at once and report what was missing. The row's jumper should be checked like the panel and the list. The tests that start working with the jumper right away should first confirm its starting position.

The cause is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and executes a plain return. That return leaves the function in which the macro stands, and nothing more. In a test function this is the right behaviour, because the test ends. In host it only ends host, and control goes back to the test that called it.

Each of the six behaviour tests calls host(panelName) as a bare statement and goes straight on to panel->findChild. Since host returns void, the call site gives no hint that something may have gone wrong. Nothing between the two statements asks QTest whether a failure has been recorded.

Take a row whose panel name is IRQTPanel and suppose the form has no such panel. Under the present lines findChild yields null, QVERIFY(panel) records a failure and host returns. The test then calls findChild through the null panel. That is undefined behaviour and most likely a crash, and a crash ends the whole executable, so the tests that come after it never run.

Under the new lines the same row records a failure with the text "the form has no panel IRQTPanel". The function that does the opening returns, host sees that the current test has failed and returns null, and the test returns. The remaining rows and tests can still run, and the one message in the log names the real cause.

The second example is a late failure. Suppose everything is found and the pop-up opens, but the list shows index -1 instead of 0. Today the last check of host records the mismatch, and then twoPinListSetsJumper sets the focus and presses Down anyway. Whatever that produces is noise after the real failure. With the new lines the jumper has been found, but host still returns null because it looks at the recorded failure and not only at the pointer.

The jumper has a weakness of its own. The tests look it up themselves and never check the result, so a misspelt name, or a jumper of the wrong class, ends in a call through null. I move this lookup next to those of the panel and the list and give it the same kind of check. Because findChild is asked for the jumper class that the test needs, a two-pin jumper where a three-pin one is expected counts as missing too.

I considered keeping host as it is and adding a test of QTest::currentTestFailed() after each of the six calls. That would work today, but it leaves the trap in place: the next test somebody writes can forget the question and compile without a word. Returning the jumper from a function marked [[nodiscard]] makes the result something the test needs anyway, and ignoring it altogether earns a compiler warning.

Moving the opening into init would be another way, since QTest does not run a test function whose init has failed. However, init would then need the panel and jumper names of the current row, and the design test has no use for an opened pop-up. A special case for that test inside init would be more awkward than an explicit call in the tests that want the pop-up.

The macros also decide the shape of the code. Their plain return does not compile in a function that returns a pointer, so the checks have to stay in a void function. I therefore keep them together in openGroup, which hands the jumper out through a reference parameter, and let host be a short wrapper that turns the recorded failure into a null result. Both are templates on the jumper class, so the tests get a TTwoJumper or a TThreeJumper without a cast.

One property of this wrapper matters: null must never come back without a recorded failure, because a test that simply returns counts as passed. The jumper can only be null if openGroup stopped at or before its lookup, and each of those stops is a failed QVERIFY2. The opposite case, a found jumper with a later failure, is covered by the currentTestFailed() condition. QTest keeps that state for the current data row, so a failed row should not stop the next one.

While I am at the start of each test, the jumper's starting position deserves attention. In twoPinListSetsJumper the first check after Down is that the jumper is closed. If the jumper were already closed when the pop-up opened, that check would hold even if the key press had changed nothing. The same applies to threePinListSetsJumper, where Down is expected to give jsLeft.

I therefore check the starting position in the tests that do not do so yet: open for the two-pin list test, and jsRight for the two three-pin tests. In threePinJumperSetsList the comment already says that the clicks start from jsRight, and the new check makes that assumption explicit. A wrong start is then reported as a wrong start and not as a wrong result of the first click. The other tests already compare the jumper with these same values before they change anything, so the expectations are not new ones.

The messages for the panel, the list and the jumper contain the names that were looked for. A plain QVERIFY(panel) only says that panel is false, which is little help when six tests share the function. I leave the later checks in the opening as they are, since the one for the focus, for example, already says which widget holds it. The comment at the top of the file has to mention the jumper and the null result, because that is where a reader learns what host does.

None of this loosens a check: the opening still performs the same steps in the same order, with the jumper lookup added before the highlight is searched for. No separate test of the wrapper seems worthwhile, since it would have to fail on purpose inside a suite that must pass. What can be tried by hand is a wrong panel or jumper name in one row, which should give exactly one failure for each test using that row and leave the others running.

@@ -1,11 +1,12 @@
 /*
  * Checks the four option groups of the real main window, BEN, Int, IRQT and IRQD, first against
  * their stored design and then live, each inside the pop-up its highlight opens. A fresh TMainForm
- * is built before each test and destroyed after it. host finds a group's radio panel, its list and
- * the highlight that owns the panel, shows the form, hides the instructions window and opens the
- * highlight's pinned pop-up, after which the panel lives in the pop-up's window and holds the
- * focus. The behaviour tests then change the selection by key presses, jumper clicks or direct
- * calls and check that list and jumper follow each other both ways.
+ * is built before each test and destroyed after it. host finds a group's radio panel, its list,
+ * its jumper and the highlight that owns the panel, shows the form, hides the instructions window
+ * and opens the highlight's pinned pop-up, after which the panel lives in the pop-up's window and
+ * holds the focus. It returns the jumper, or null when any of this failed, and a behaviour test
+ * that gets null ends there. Otherwise the test changes the selection by key presses, jumper
+ * clicks or direct calls and checks that list and jumper follow each other both ways.
  */
 #include "TBoardHighlight.h"
 #include "TComboBox.h"
@@ -39,12 +40,18 @@
     // Opens the pop-up of the highlight showing the panel, as choosing its
     // menu entry does. Opening focuses the panel, so the list shows its
     // first entry.
-    void host(const QString &panelName)
+    // A failed check returns from this function only, not from the test, so
+    // the tests call host, which tells them whether to go on.
+    template <typename Jumper>
+    void openGroup(const QString &panelName, const QString &jumperName, Jumper *&jumper)
     {
         panel = form->findChild<TRadioPanel *>(panelName);
-        QVERIFY(panel);
+        QVERIFY2(panel, qPrintable(QStringLiteral("the form has no panel ") + panelName));
         box = panel->findChild<TComboBox *>();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(panelName + QStringLiteral(" has no list")));
+        // A jumper of that name but of another class than the test needs counts as missing.
+        jumper = panel->findChild<Jumper *>(jumperName);
+        QVERIFY2(jumper, qPrintable(panelName + QStringLiteral(" has no jumper ") + jumperName));
         TBoardHighlight *owner = nullptr;
         // The highlight is found by the panel it shows, not by its name; QVERIFY below fails the
         // test if no highlight shows this panel.
@@ -79,6 +86,19 @@
                        (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                     : QStringLiteral("nothing"))));
         QCOMPARE(box->itemIndex(), 0);
+    }
+
+    // Opens the group with openGroup and returns its jumper, or null when a check there failed.
+    // The failure is recorded by then, so a test that gets null has only to return; going on
+    // would use widgets that were not found or a pop-up that did not open.
+    template <typename Jumper>
+    [[nodiscard]] Jumper *host(const QString &panelName, const QString &jumperName)
+    {
+        Jumper *jumper = nullptr;
+        openGroup(panelName, jumperName, jumper);
+        // The jumper is found before the pop-up opens, so the pointer alone does not tell
+        // whether the opening went well.
+        return QTest::currentTestFailed() ? nullptr : jumper;
     }
 
     // The user picks the entry below or above in the list.
@@ -239,8 +259,9 @@
     {
         QFETCH(QString, panelName);
         QFETCH(QString, jumperName);
-        host(panelName);
-        auto *jumper = panel->findChild<TTwoJumper *>(jumperName);
+        auto *jumper = host<TTwoJumper>(panelName, jumperName);
+        if (!jumper)
+            return;
         // The panel already has the focus from host, so focusing its list leaves the selection at
         // 0.
         box->setFocus();
@@ -262,8 +283,11 @@
     {
         QFETCH(QString, panelName);
         QFETCH(QString, jumperName);
-        host(panelName);
-        auto *jumper = panel->findChild<TTwoJumper *>(jumperName);
+        auto *jumper = host<TTwoJumper>(panelName, jumperName);
+        if (!jumper)
+            return;
+        // Open at the start; otherwise the check after Down would hold without any change.
+        QVERIFY(!jumper->closed());
         box->setFocus();
         // Down selects index 1 and closes the jumper; Up returns to index 0 and opens it.
         choose(Qt::Key_Down);
@@ -286,8 +310,9 @@
     {
         QFETCH(QString, panelName);
         QFETCH(QString, jumperName);
-        host(panelName);
-        auto *jumper = panel->findChild<TTwoJumper *>(jumperName);
+        auto *jumper = host<TTwoJumper>(panelName, jumperName);
+        if (!jumper)
+            return;
         // Opening showed the first entry and left the jumper as designed.
         QCOMPARE(box->itemIndex(), 0);
         QVERIFY(!jumper->closed());
@@ -306,8 +331,9 @@
     {
         QFETCH(QString, panelName);
         QFETCH(QString, jumperName);
-        host(panelName);
-        auto *jumper = panel->findChild<TThreeJumper *>(jumperName);
+        auto *jumper = host<TThreeJumper>(panelName, jumperName);
+        if (!jumper)
+            return;
         // Entering shows the first entry, which matches the design's jumper.
         panel->setFocus();
         QCOMPARE(box->itemIndex(), 0);
@@ -329,8 +355,11 @@
     {
         QFETCH(QString, panelName);
         QFETCH(QString, jumperName);
-        host(panelName);
-        auto *jumper = panel->findChild<TThreeJumper *>(jumperName);
+        auto *jumper = host<TThreeJumper>(panelName, jumperName);
+        if (!jumper)
+            return;
+        // On the right pair at the start, so that the check after Down sees the cap move.
+        QCOMPARE(jumper->jumperState(), jsRight);
         box->setFocus();
         choose(Qt::Key_Down);
         QCOMPARE(jumper->jumperState(), jsLeft);
@@ -352,9 +381,11 @@
     {
         QFETCH(QString, panelName);
         QFETCH(QString, jumperName);
-        host(panelName);
-        auto *jumper = panel->findChild<TThreeJumper *>(jumperName);
+        auto *jumper = host<TThreeJumper>(panelName, jumperName);
+        if (!jumper)
+            return;
         QVERIFY(jumper->allowOpen());
+        QCOMPARE(jumper->jumperState(), jsRight);
         // Starting from jsRight, four clicks give left, right, left, right; the list shows 1 for
         // left and 0 for right, the same mapping the list uses to set the jumper.
         const QList<TJumperState> states = {jsLeft, jsRight, jsLeft, jsRight};
